The report-saving tests look at too little of what a save could damage. In the save-through-a-link cases, only the one file a row names has its bytes compared, so a save that changed another ledger file could go unnoticed. Hard links are tried only for a month file and the export file, and permissions are checked only for a plain older report.

Widen these tests to catch any file changed or left behind, to cover hard links to the journal, the lock and an ordinary report, and to check link resolution and whole-file replacement directly. Existing checks stay.

The promise behind these tests is that saving a report never harms a file of the ledger or of a run, and never leaves a half-written report. The present checks test that promise narrowly. In `target()`, `kept` holds the bytes of the single file named by `untouched`, and it is an empty array when the row names none. After the save, only that one file is read back and compared.

Take the hard link row for the export file. It names `FVS0314.TXT`, so the test proves that those bytes survive. If the save wrongly wrote into the journal during the same row, this comparison would still pass, because the journal is not the named file. In a row with an empty `untouched`, the byte comparison does not run at all.

I therefore want to compare the whole temporary tree instead of one file. `filesBelow` reads every file below the root, hidden ones included, into a map from relative path to bytes. `changedFiles` takes two such maps and returns the sorted names of files that appeared, disappeared or hold other bytes. For a refused or failed save the expected list is empty. For a successful one it is `r.csv`, preceded by the link's target when `r.csv` is a symbolic link.

Returning a list of names rather than comparing the two maps directly is deliberate. `QCOMPARE` on two maps would probably say only that they differ, whereas two `QStringList` values can show which file is the surprise. The order is also predictable: `inne/raport.csv` sorts before `r.csv`, so the expected list can be built by prepending the target.

A symbolic link to a file is read through the link, so `r.csv` and `inne/raport.csv` both count as changed when a report goes through that link. This is correct, since a reader of either path sees the new report. A dangling link has no bytes to compare and does not normally pass the `QDir::Files` filter. If a save created its target, the target would appear under its own name.

The `untouched` comparison could now be dropped, because the tree comparison covers it. I keep it all the same. It states in each row that names one which file is at stake, and a failure there reports that file's bytes. Removing it would also mean touching every row for no gain in strength.

The hard link rows need company. The header for `refusedReportTarget` says that the run's export file and the monthly file, journal, lock or backup of the company directory are recognised by identity, a hard link included. The rows present here try that only for `firma/2014T305.3` and `FVS0314.TXT`. I add `firma/PRZENOSN.JRN` and `firma/przenosn.lck`, both expected to be refused with their bytes kept.

The opposite case matters just as much: a hard link to an ordinary report must be accepted. With `=>inne/raport.csv`, `r.csv` starts as a second name for a file holding `przed inne/raport.csv`. `writeReplacing` is documented to rename a new file over the target, so only the name `r.csv` moves to the new report, and `inne/raport.csv` keeps its old bytes. An implementation that opened `r.csv` and wrote in place would change both names, and the expected list of just `r.csv` would then fail.

Permissions have a similar gap. Today only the `old` row calls `setPermissions` with `OlderReport`, and only that row checks the bits afterwards. The header promises that a new file gets the permissions of the one it replaces, whichever path led there. I set the bits whenever `QFileInfo::exists(path)` is true before the save, remember that in `older`, and use it as the condition of the later check. A symbolic link to `inne/raport.csv` and a hard link to it are then covered as well, while a new file is not. The check keeps its `havePosixFaults()` guard, because Windows does not store these bits.

I also call `refusedReportTarget` directly before the save. Its answer must be non-empty exactly when the outcome is `refused`. The `failed` outcome is the interesting one here: a missing folder is no reason for refusal, so the function returns an empty string while `writeReport` still answers false. A fault in the decision itself is then distinguishable from a fault in how `writeReport` uses it.

`linkedFilePath` deserves its own rows, since the save test uses it to find the report it reads back. If it stopped too early, the save test could be misled by its own helper. I cover a plain path, one link, a link to a link, and a link whose target does not exist yet. For example, `lacze2` leads to `lacze`, which leads to `inne/raport.csv`, and the result must be that last file. The folder is compared by canonical path, because the temporary directory may itself be reached through a link on some systems. The file name is compared separately, because a missing file has no canonical path.

For `writeReplacing`, the existing test covers a callback that writes `po` and reports failure over an older file. The successful path needs the same direct attention. The new test records the path handed to the callback and reads the target from inside the callback. The path must be another name in the same folder, and the target must still hold `stary raport` at that moment. Afterwards the target holds `nowy`, `r.pdf` is the only file in the folder, and the old permissions remain where the system keeps them. A check made only after the call could not tell a rename from an in-place write.

The remaining case is a failed write with no older report. Leaving the target as it was then means that no target exists, so the folder must be empty afterwards. That is a separate short test, because its expected listing is `QStringList()` rather than `r.pdf`. It would catch both a stray partial file and a partial report under the final name.

None of this needs the program to change, since each expectation rests on the documented behaviour of the report functions or on checks already made here. The symbolic link cases skip where `havePosixFaults()` is false, as the existing ones do, while the hard link and replacement cases run everywhere. The only new dependencies are `QDirIterator` and `QMap` from Qt, which the test already uses throughout.

@@ -7,8 +7,10 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,33 @@
     return !error;
 }
 
+// The bytes of every file below `root`, by its path from there. Hidden files count too, and a link
+// to a file is read as the file it leads to.
+QMap<QString, QByteArray> filesBelow(const QDir& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(root.relativeFilePath(file), readFile(file));
+    }
+    return files;
+}
+
+// The sorted names of the files that appeared, disappeared or hold other bytes.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 class ReportFileTest : public QObject
@@ -48,7 +77,8 @@
 
 private Q_SLOTS:
     // Each row sets up r.csv as nothing, an older report, or a link to one of the files made
-    // below, then saves a report through it. The row names the one file whose bytes must survive.
+    // below, then saves a report through it. The row names the file at stake, whose bytes must
+    // survive; the test itself checks that no other file changed beside the report.
     void target_data()
     {
         QTest::addColumn<QString>("link"); // what r.csv is: "" nothing, "old" a report, "->x" a symbolic link
@@ -86,6 +116,16 @@
         QTest::newRow("hard link to a month file") << "=>firma/2014T305.3"
                                                    << "refused"
                                                    << "firma/2014T305.3";
+        QTest::newRow("hard link to the journal") << "=>firma/PRZENOSN.JRN"
+                                                  << "refused"
+                                                  << "firma/PRZENOSN.JRN";
+        QTest::newRow("hard link to the lock") << "=>firma/przenosn.lck"
+                                               << "refused"
+                                               << "firma/przenosn.lck";
+        // Only the name r.csv goes over to the new report; the other name keeps the old file.
+        QTest::newRow("hard link to an ordinary file") << "=>inne/raport.csv"
+                                                       << "written"
+                                                       << "inne/raport.csv";
         QTest::newRow("hard link to the export file") << "=>FVS0314.TXT"
                                                       << "refused"
                                                       << "FVS0314.TXT";
@@ -117,18 +157,25 @@
             QVERIFY(QFile::link(root.filePath("firma/PRZENOSN.JRN"), root.filePath("lacze")));
         const QString path = root.filePath("r.csv");
         if (link == QLatin1String("old"))
-            QVERIFY(writeFile(path, "stary raport") && QFile::setPermissions(path, OlderReport));
+            QVERIFY(writeFile(path, "stary raport"));
         else if (link.startsWith(QLatin1String("->")))
             QVERIFY(QFile::link(root.filePath(link.mid(2)), path));
         else if (link.startsWith(QLatin1String("=>")))
             QVERIFY(hardLink(root.filePath(link.mid(2)), path));
         const QByteArray kept = untouched.isEmpty() ? QByteArray() : readFile(root.filePath(untouched));
+        // Any file that r.csv leads to gets the permissions of an older report.
+        const bool older = QFileInfo::exists(path);
+        if (older)
+            QVERIFY(QFile::setPermissions(path, OlderReport));
+        const QMap<QString, QByteArray> before = filesBelow(root);
 
         RunReport report;
         report.exportFile = root.filePath("FVS0314.TXT");
         report.companyDirectory = root.filePath("firma");
         // One default document gives the report a body under its header.
         report.documents.append(DocumentResult{});
+        // A missing folder makes the save fail, but it is no reason to refuse the path.
+        QCOMPARE(refusedReportTarget(path, report).isEmpty(), outcome != QLatin1String("refused"));
         QString error;
         const bool written = writeReport(path, report, &error);
         QCOMPARE(written, outcome == QLatin1String("written"));
@@ -138,6 +185,13 @@
             QCOMPARE(error, QStringLiteral("Błąd zapisu raportu \"%1\"").arg(path));
         if (!untouched.isEmpty())
             QCOMPARE(readFile(root.filePath(untouched)), kept);
+        // A saved report shows under r.csv and under the file a symbolic link leads to.
+        QStringList expected;
+        if (written)
+            expected.append("r.csv");
+        if (written && link.startsWith(QLatin1String("->")))
+            expected.prepend(link.mid(2));
+        QCOMPARE(changedFiles(before, filesBelow(root)), expected);
         // A successful save must begin with the UTF-8 byte order mark and the "Lp;" header.
         if (written) {
             // The file the path leads to holds the report; a link stays a link.
@@ -146,7 +200,7 @@
             // only in the "->" rows.
             QCOMPARE(QFileInfo(path).isSymLink(), link.startsWith(QLatin1String("->")));
             // Windows keeps no permission bits but the read-only attribute.
-            if (link == QLatin1String("old") && havePosixFaults())
+            if (older && havePosixFaults())
                 QCOMPARE(QFileInfo(path).permissions() & AllBits, OlderReport);
         }
         QVERIFY(!QFileInfo::exists(root.filePath("firma/2014t305.5")));
@@ -158,6 +212,65 @@
                      QStringList());
     }
 
+    // Links are followed to the last name, even where no file stands there yet.
+    void linkedFile_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("no link") << "inne/raport.csv"
+                                 << "inne/raport.csv";
+        QTest::newRow("one link") << "lacze"
+                                  << "inne/raport.csv";
+        QTest::newRow("link to a link") << "lacze2"
+                                        << "inne/raport.csv";
+        QTest::newRow("dangling link") << "lacze3"
+                                       << "inne/nowy.csv";
+    }
+    void linkedFile()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        if (start != end && !havePosixFaults())
+            QSKIP(NoSymbolicLinks);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath("inne"));
+        QVERIFY(writeFile(root.filePath("inne/raport.csv"), "stary raport"));
+        if (havePosixFaults()) {
+            QVERIFY(QFile::link(root.filePath("inne/raport.csv"), root.filePath("lacze")));
+            QVERIFY(QFile::link(root.filePath("lacze"), root.filePath("lacze2")));
+            QVERIFY(QFile::link(root.filePath("inne/nowy.csv"), root.filePath("lacze3")));
+        }
+        const QFileInfo found(linkedFilePath(root.filePath(start)));
+        QVERIFY(found.isAbsolute());
+        QCOMPARE(found.fileName(), QFileInfo(end).fileName());
+        // Canonical, because the temporary folder may itself be reached through a link.
+        QCOMPARE(found.dir().canonicalPath(), QDir(root.filePath("inne")).canonicalPath());
+    }
+
+    // The writer gets another file of the same folder, and the old report stands whole meanwhile.
+    void finishedWriteReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.pdf");
+        QVERIFY(writeFile(path, "stary raport") && QFile::setPermissions(path, OlderReport));
+        QString writtenTo;
+        QByteArray meanwhile;
+        const bool replaced = writeReplacing(path, [&](const QString& file) {
+            writtenTo = file;
+            meanwhile = readFile(path);
+            return writeFile(file, "nowy");
+        });
+        QVERIFY(replaced);
+        QVERIFY(QFileInfo(writtenTo).fileName() != QLatin1String("r.pdf"));
+        QCOMPARE(QFileInfo(writtenTo).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(meanwhile, QByteArray("stary raport"));
+        QCOMPARE(readFile(path), QByteArray("nowy"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.pdf"});
+        if (havePosixFaults())
+            QCOMPARE(QFileInfo(path).permissions() & AllBits, OlderReport);
+    }
+
     // The writer callback writes "po" and then reports failure. The old bytes must stay, and r.pdf
     // must be the only file left in the folder.
     void failedWriteLeavesTheOldFile()
@@ -169,6 +282,15 @@
         QCOMPARE(readFile(path), QByteArray("stary raport"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.pdf"});
     }
+
+    // The same failure with no older report: the folder must stay empty.
+    void failedWriteLeavesNoNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.pdf");
+        QVERIFY(!writeReplacing(path, [](const QString& file) { return writeFile(file, "po") && false; }));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportFileTest)
